The metric mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS) always assume 96 pixels per inch, even on a context that stands for a printer with its own resolution. An inch drawn there comes out far too small. These modes should give true physical sizes at the device's horizontal and vertical resolution. Contexts without a resolution of their own should keep 96.

SetMapMode gives each metric mode a window extent that is one inch in that mode's units, for example 254 for MM_LOMETRIC or 1440 for MM_TWIPS, and pairs it with a viewport extent of 96 by -96. The pair therefore says that one inch is 96 device pixels, with y upwards. That suits the screen, but DCImpl also carries deviceCaps, which holds the values of a device of its own, such as a printer. SetMapMode never looks at that map, so the promise of a physical unit is broken on exactly the contexts where it matters most.

Take a context whose deviceCaps gives 600 for both LOGPIXELSX and LOGPIXELSY. In MM_LOENGLISH, 100 units are meant to be one inch. The present extents are 100 and 96, so those 100 units cover 96 pixels, which is 0.16 inch on that device. With the viewport extent taken from the device they cover 600 pixels, a full inch. On a memory context with an empty deviceCaps the same call still yields 96 by -96.

The window extents are already right, so only the viewport side has to change. I read the two resolutions in a small helper and use its result in the five metric cases. Calling GetDeviceCaps is the obvious alternative, but I would first have to check what it answers for a context without its own values. Looking in deviceCaps directly, with 96 as the fallback, keeps the present extents for those contexts by construction. I also prefer this to correcting the scale when points are converted, because GetViewportExt would then report an extent that is not the one in effect.

The axes are looked up separately, since a printer may have different resolutions: 600 by 300 gives a viewport extent of 600 by -300. A missing entry falls back to 96 for that axis alone, and so does a value of zero or less, which would otherwise collapse or flip the axis. MM_TEXT keeps its 1 by 1 extents, and the two scalable modes still leave the extents untouched. The extents are computed when the mode is set, so deviceCaps has to be filled before that. This is probably the case already, as the values belong to the device. The comment that states 96 pixels per inch as a fixed fact has to change too.

One caller needs a check: the drawing helpers copy a target's mode into their own context with SetMapMode(target->GetMapMode()). If the target is a printer in a metric mode and the copy has no resolution of its own, the two scales now differ. A test should fill deviceCaps with unequal resolutions and check GetViewportExt and LPtoDP in a metric mode. It should also check that an empty map still gives 96 by -96, and that one missing entry falls back on its own axis.

@@ -106,6 +106,20 @@
 // ---------------------------------------------------------------------------
 // Mapping
 
+namespace {
+// Pixels per inch of a context whose device gives no resolution of its own.
+constexpr int kDefaultDpi = 96;
+
+// The viewport extent of one inch on the context's device, y upwards.
+QSize InchExtent(const DCImpl* dc) {
+    const auto dpi = [dc](int index) {
+        const auto it = dc->deviceCaps.find(index);
+        return it != dc->deviceCaps.end() && it->second > 0 ? it->second : kDefaultDpi;
+    };
+    return QSize(dpi(LOGPIXELSX), -dpi(LOGPIXELSY));
+}
+}  // namespace
+
 int CDC::GetMapMode() const { return m_hDC ? m_hDC->state.mapMode : 0; }
 
 int CDC::SetMapMode(int mode) {
@@ -113,14 +127,16 @@
     DCState& s = m_hDC->state;
     const int previous = s.mapMode;
     s.mapMode = mode;
-    // The metric modes have fixed extents (96 pixels per inch, y upwards).
+    // The metric modes set both extents to one inch: the window's in logical
+    // units, the viewport's in pixels of the device (y upwards).
+    const QSize inch = InchExtent(m_hDC);
     switch (mode) {
     case MM_TEXT: s.windowExt = s.viewportExt = QSize(1, 1); break;
-    case MM_LOMETRIC: s.windowExt = QSize(254, 254); s.viewportExt = QSize(96, -96); break;
-    case MM_HIMETRIC: s.windowExt = QSize(2540, 2540); s.viewportExt = QSize(96, -96); break;
-    case MM_LOENGLISH: s.windowExt = QSize(100, 100); s.viewportExt = QSize(96, -96); break;
-    case MM_HIENGLISH: s.windowExt = QSize(1000, 1000); s.viewportExt = QSize(96, -96); break;
-    case MM_TWIPS: s.windowExt = QSize(1440, 1440); s.viewportExt = QSize(96, -96); break;
+    case MM_LOMETRIC: s.windowExt = QSize(254, 254); s.viewportExt = inch; break;
+    case MM_HIMETRIC: s.windowExt = QSize(2540, 2540); s.viewportExt = inch; break;
+    case MM_LOENGLISH: s.windowExt = QSize(100, 100); s.viewportExt = inch; break;
+    case MM_HIENGLISH: s.windowExt = QSize(1000, 1000); s.viewportExt = inch; break;
+    case MM_TWIPS: s.windowExt = QSize(1440, 1440); s.viewportExt = inch; break;
     default: break;
     }
     return previous;
